The line editor's tests check that `comboText` turns TAB, CR and LF into blanks, but they never compose a row from controls that hold such characters. A stored line is TAB-separated, so one stray character in a time, playlist, script or stream name could shift fields or split the line without a test failing. `timeFieldText` is not tested at all. Please cover composing, storing and reading back a line whose text controls hold these characters, including the marks that go with the timer and the script, and cover what a time field keeps.

The one check on stray separators here calls `LineEditor::comboText` directly and expects `"a b  c"` for `"a\tb\r\nc"`. That proves the function works when it is called. It says nothing about whether `composeRow` applies it to each text that it writes. The header promises exactly that: a TAB, CR or LF in any text written becomes a blank. The promise matters because a script line is stored as 13 fields, each ended by TAB, and lines are joined by CR.

The present tables come close to the question without asking it. The timer case "Time at 5:00" gives the tag `1,5:00` and the mark `t`, and the typed parameter cases go as far as `A [b] [c]`, which loses its last bracketed part. None of these inputs holds a control character. If `composeRow` stopped cleaning the studio timer's time, for instance, these cases would still pass, while a real line would gain an extra field.

Since the behaviour is documented, I only need to pin it down, and the existing tables are the right place for the single-control cases. They already set one control, compose a row and compare the result. For the timer, `5:\t00` with menu row 1 should give `1,5: 00`, and the mark should still be `t`. For the script I append a row named `Fade\tOut.scpt` to the menu and choose it as row 3. The cell should read `Fade Out.scpt` and the mark should be `s`. Checking the marks as well shows that cleaning a text does not make its control count as empty.

The parameter table gets two typed inputs. `Rock\tLive [3]` combines both rules, the bracket cut and the blank, and should give `Rock Live` whichever of the two `composeRow` does first. `Rock\r\nLive` should give `Rock  Live` with two blanks, because CR and LF each become one, just as the direct `comboText` check expects. I leave the bracketed part out of the second input so that a failure there points at the line ends alone.

Cases for one control at a time still do not show what a user would notice, which is a broken stored line. So I also want one test that fills the text controls together, with TAB, CR and LF spread among them, and composes a single row. It covers the three time fields, the parameter, the fallback playlist, the studio timer, the script and the stream. It first compares the composed texts, so that a failure names the control. It then stores the row with `ScriptText::fromRows` and expects 13 TABs, and finally reads the line back with `ScriptText::toRows`.

The two halves of that test catch different faults. A TAB left in the text would raise the count above 13. A leftover CR would not change the count at all, but it would make `toRows` return two rows instead of one. I therefore assert the number of rows before I compare the fields, and I use `ASSERT_EQ` there because indexing the result makes no sense otherwise. Inside a `TEST` body that is allowed, since the function returns nothing.

For the field comparison I reuse `fieldsOf`, which joins the columns and both tags into one readable string. I considered comparing the `ScriptRow` values directly, but a failure would then print something much harder to read. The category list passed to `toRows` can be empty, because the command is `pick` and the header says that the categories serve spot lines only.

The time fields have a second line of defence. `timeFieldText` is meant for text typed, pasted or dropped into such a field, and its header comment says that it takes control characters out, whereas `comboText` replaces them with blanks. That difference deserves its own test, because swapping the two functions would still keep the stored line intact but would leave a blank inside a time. `01:\t00` should become `01:00`, where `comboText` would give `01: 00`. `01:00\r\n`, a time pasted with its line end, should also become `01:00`.

I add three more inputs there: a plain `01:00` that must stay as it is, `\tTOTH` for a value that is not a number, and a text made of control characters alone, which must end up empty. Each result then goes into `interrupt` and through `composeRow`, so the test also shows that a cleaned time reaches column 1 unchanged. I make no claim about ordinary blanks in a time field, because the header does not say what happens to them.

All of this stays within the tests and uses only functions that the headers declare. The script and stream rows with odd names are appended to the local state after `editor()` has built it. The shared menus therefore keep their row numbers, which the comment at the top of the file warns about. That comment should also mention the stored and re-read line, because the new test goes beyond a single step. The expectations rest on the documented contract, so if one of them fails, I would look for the fault in the cleaning first and not loosen the check.

@@ -3,7 +3,8 @@
  * from that state again. The round trips keep a fixed order: fill the controls from the row, lay
  * them out for the command, compose the row, then apply the command's cell rules. Other tests set
  * controls directly and look at one step alone. Row numbers in the expectations refer to the menus
- * built by stationRows and editor, so a row inserted there shifts them.
+ * built by stationRows and editor, so a row inserted there shifts them. Text holding a TAB or a
+ * line end is also stored and read back, since it must not shift a field or split the line.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,19 @@
          s.studioTimerTime = "5:00";
        },
        "t", "1,5:00", "", ""},
+      // A TAB becomes a blank, and the control still counts as filled, so its mark stays.
+      {"a time holding a TAB",
+       [](LineEditorState& s) {
+         s.studioTimer.choose(1);
+         s.studioTimerTime = "5:\t00";
+       },
+       "t", "1,5: 00", "", ""},
+      {"a script name holding a TAB",
+       [](LineEditorState& s) {
+         s.appleScript.rows.push_back({"Fade\tOut.scpt", "Fade\tOut.scpt"});
+         s.appleScript.choose(3);
+       },
+       "s", "", "", "Fade Out.scpt"},
       {"the script None", [](LineEditorState& s) { s.appleScript.choose(2); }, "", "", "", "None"},
       {"a script", [](LineEditorState& s) { s.appleScript.choose(1); }, "s", "", "", "Fade.scpt"},
       {"the stop row", [](LineEditorState& s) { s.stream.choose(1); }, "m", "", "• Stop •", ""},
@@ -289,6 +303,8 @@
       {"typed with its count", "pick", MenuKind::Playlists, -1, "Rock [1,234]", "Rock"},
       {"typed without", "pick", MenuKind::Playlists, -1, "Rock", "Rock"},
       {"typed holding two brackets", "pick", MenuKind::Playlists, -1, "A [b] [c]", "A [b]"},
+      {"typed holding a TAB", "pick", MenuKind::Playlists, -1, "Rock\tLive [3]", "Rock Live"},
+      {"typed holding CR and LF", "pick", MenuKind::Playlists, -1, "Rock\r\nLive", "Rock  Live"},
       {"a program row", "load", MenuKind::Programs, 1, "", "Morning Show"},
       {"the empty program row", "load", MenuKind::Programs, 0, "", ""},
       {"a voice", "time", MenuKind::Voices, 2, "", "Jane"},
@@ -306,6 +322,40 @@
     LineEditor::composeRow(state, row);
     EXPECT_EQ(row.cells[5], QString::fromUtf8(c.parameter));
   }
+}
+
+// A TAB left in a text would add a field to the stored line, and a CR would split it into two
+// rows. So the line is counted and read back after the single texts have been compared.
+TEST(LineEditorState, aTabOrLineEndInAControlDoesNotShiftAStoredField) {
+  LineEditorState state = editor();
+  state.command.chooseText("pick");
+  state.interrupt = "01:\t00";
+  state.minimum = "02:\r00";
+  state.maximum = "03:\n00";
+  state.playlist.text = "Rock\tLive";
+  state.fallbackPlaylist.text = "Old\nFallback";
+  state.studioTimer.choose(2);
+  state.studioTimerTime = "59:\r00";
+  state.appleScript.rows.push_back({"Fade\nOut.scpt", "Fade\nOut.scpt"});
+  state.appleScript.choose(3);
+  state.stream.rows.push_back({"Main\rB", "Main\rB"});
+  state.stream.choose(3);
+  ScriptRow row;
+  LineEditor::composeRow(state, row);
+  EXPECT_EQ(row.cells[1], "01: 00");
+  EXPECT_EQ(row.cells[2], "02: 00");
+  EXPECT_EQ(row.cells[3], "03: 00");
+  EXPECT_EQ(row.cells[5], "Rock Live");
+  EXPECT_EQ(row.cells[6], "Old Fallback");
+  EXPECT_EQ(row.cells[8], "Fade Out.scpt");
+  EXPECT_EQ(row.studioTimer, "2,59: 00");
+  EXPECT_EQ(row.streamProfile, "Main B");
+
+  const QString stored = ScriptText::fromRows({row});
+  EXPECT_EQ(stored.count(u'\t'), 13);
+  const std::vector<ScriptRow> read = ScriptText::toRows(stored, {});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(fieldsOf(read[0]), fieldsOf(row));
 }
 
 // With parameter row 1 chosen, composeRow clears the limits in the state and not just in the
@@ -534,4 +584,26 @@
   EXPECT_EQ(LineEditor::comboText("a\tb\r\nc"), "a b  c");
 }
 
+// A time field drops control characters, where a combo box makes them blanks: a blank inside a
+// time would spoil it.
+TEST(LineEditorState, aTimeFieldLosesItsControlCharacters) {
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"01:00", "01:00"}, {"01:\t00", "01:00"}, {"01:00\r\n", "01:00"},
+      {"\tTOTH", "TOTH"}, {"\t\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    LineEditorState state = editor();
+    state.command.chooseText("pick");
+    state.interrupt = LineEditor::timeFieldText(c.typed);
+    EXPECT_EQ(state.interrupt, c.kept);
+    ScriptRow row;
+    LineEditor::composeRow(state, row);
+    EXPECT_EQ(row.cells[1], c.kept);
+  }
+}
+
 }  // namespace
